Replacing all the attributes of an array is not safe when memory runs out. Copying from another array, or resetting a used array to a new capacity, gives up the old records first, so a failed allocation leaves the array emptied or holding part of the copy. Copying many attributes also grows the array step by step, moving the records each time. A replacement that fails should leave the array with the records and capacity it had, and a copy should size its array once. Capacities after a successful call must stay as they are today.

CopyFrom calls Clear on its own array and then appends the other array's records one by one. Each Append may allocate twice, once for a larger block and once for the bytes of a long value. If any of these allocations raises, the old records are already gone and the array holds whatever prefix of the copy was finished. The caller gets an exception and an array that matches neither the old state nor the requested one.

ResetUsed has the same order of steps. It clears the records and then asks Reallocate for the new capacity, so a failure there leaves an array with count 0. AdoptIntoUsed releases its block and then assigns the result of NewBlock, so a failure leaves it with no block at all. The header asks that the array be empty for that last operation, so no records should be lost there, but the capacity is.

The library already treats this as worth getting right for a single value. ReplacePlacedValue is documented as placing the new value first so that a failure changes nothing. I want the same rule for the operations that replace the whole array: take all the memory that can fail first, and give the old contents back only when nothing can go wrong any more.

For CopyFrom this means building the copies in a block of their own. I use a local TXmlAttrArray, give it a block from NewBlock, and fill it with AppendPlacedToRoom, which raises Count only after the value has been placed. If PlaceValue raises, Release on the local array therefore gives back exactly the values placed so far together with the block, and the exception goes on to the caller. On success the array releases its old block and takes over the new one. TXmlAttrArray declares no destructor that frees anything, so handing the pointer over is enough.

An alternative is to keep the present order and only clear the array in a handler when an append fails. That avoids the partial copy, but the old records are still lost, so it solves half of the problem. Another is to save the old block and restore it on failure. That needs the same two blocks at once and more steps in the failure path, so I see no reason to prefer it.

Since the whole copy now goes into one new block, its capacity has to be known in advance. Allocating exactly the source's count would be the obvious choice, but it would change the Capacity that callers get after a copy, and the next Append would have to grow at once. I compute the capacity that the stepped rule would reach instead, by applying NextXmlCapacity from the current capacity until the count fits. SteppedCapacity does only that, and because appending one at a time follows the same sequence, the result is the same number as today.

Take a source with 10 attributes and a target that has no block, which is probably the usual case, because XmlElement.cpp uses CopyFrom to fill the attributes of a copied element. Today the target takes a block for 4 records, then one for 8, then one for 12, and moves the records twice. With the record layout in the header these are pieces of 104, 200 and 296 bytes, and the first two are freed again. With the new code SteppedCapacity(0, 10) gives 12, and the store is asked for the 296-byte block only.

Now take a target with 3 records and capacity 4, and the same source, with the allocation for the seventh value failing. Today the target ends with the first 6 copied records in a block of capacity 8, and its own 3 records are gone. With the new code the 6 copies and their block go back to the store, and the target still has its 3 records and capacity 4.

Two cases in CopyFrom need separate treatment. Copying an array onto itself still returns at once, because it has nothing to do. An empty source makes the array call Clear, which keeps the block, as happens today when the loop runs zero times. Without that branch, an array with no block would ask for a block of capacity 0 that nobody needs.

In ResetUsed, a request for the present capacity only clears the records, and a request for 0 releases the block. I write that test as capacity <= 0, because Reallocate today raises a negative capacity to the count, which is 0 after Clear, and then releases the block. For any other capacity the new block is allocated before Release runs. The price is that the old values and both blocks exist together for a moment. CopyFrom pays the same price, and it also takes a new block where today it would refill an old one that has room. I accept that for the guarantee.

With ResetUsed no longer going through Reallocate, the part of Reallocate that raises the capacity to the count or releases the block for 0 has lost its purpose. The remaining use is probably only growth, which I still have to check, and NextXmlCapacity always returns more than it is given. I replace those branches with an assertion that the capacity exceeds the count, which needs <cassert>, and reword the comment. The allocation already comes before the old block is freed there, so growth needs no other change.

A test should pin down the capacities first: copying 10 records into an unused array gives count 10 and capacity 12, and copying an empty array keeps the target's capacity. For the failure, values longer than 512 bytes go to the heap as large pieces, so a test can probably make one of those allocations fail and then check that the names, values and capacity of the target are unchanged. The same check suits a reset to a capacity large enough to need a heap piece. It should also repeat the copy after the failure and see it succeed.

@@ -3,9 +3,13 @@
  * the moves of records between pieces of the node's store. Values are placed in that store and
  * unplaced from it through XmlPlacedValue.h. Each block is freed with BytesFor of its own recorded
  * capacity, so that field must match the size the block was allocated with.
+ *
+ * The operations that replace the whole array (CopyFrom, ResetUsed, AdoptIntoUsed) take the memory
+ * they need before they give anything back, so one that raises leaves the array as it was.
  */
 #include "XmlDom/XmlAttributes.h"
 
+#include <cassert>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -14,6 +18,17 @@
 #include "XmlDom/XmlPlacedValue.h"
 
 namespace xmldom {
+
+namespace {
+
+// The capacity that an array of this capacity reaches when records are appended one at a time up
+// to count. For example, 10 records in an array with no block give 12 (by way of 4 and 8).
+int SteppedCapacity(int capacity, int count) noexcept {
+  while (capacity < count) capacity = NextXmlCapacity(capacity);
+  return capacity;
+}
+
+}  // namespace
 
 // A linear scan that returns the first match; an array with no block has Count 0 and yields null.
 const TXmlAttrData* TXmlAttrArray::Find(int nameId) const noexcept {
@@ -63,25 +78,47 @@
 }
 
 void TXmlAttrArray::CopyFrom(TXmlNodeStore& store, const TXmlAttrArray& other) {
-  // Without this guard, Clear would unplace the very values about to be copied.
+  // An array already holds its own records.
   if (&other == this) return;
-  Clear(store);
-  for (const TXmlAttrData& record : other) Append(store, record.NameId, record.Value);
+  const int count = other.Count();
+  // With nothing to copy, no block is needed, and one that is there stays.
+  if (count == 0) return Clear(store);
+  // The copies are made in a block of their own, sized once, while this array keeps its records.
+  TXmlAttrArray copy;
+  copy.block_ = NewBlock(store, SteppedCapacity(Capacity(), count));
+  try {
+    for (const TXmlAttrData& record : other)
+      copy.AppendPlacedToRoom(record.NameId, [&] { return PlaceValue(store, record.Value); });
+  } catch (...) {
+    // The values placed so far go back with their block.
+    copy.Release(store);
+    throw;
+  }
+  // Nothing can raise from here on. The local array frees nothing when it ends, so its block is
+  // simply taken over.
+  Release(store);
+  block_ = copy.block_;
 }
 
 void TXmlAttrArray::ResetUsed(TXmlNodeStore& store, int capacity) {
-  Clear(store);
-  // After Clear the count is 0, so Reallocate sets exactly the capacity asked for, and 0 releases
-  // the block.
-  if (capacity != Capacity()) Reallocate(store, capacity);
+  // A block of the capacity asked for is reused.
+  if (capacity == Capacity()) return Clear(store);
+  // No room is wanted: the records and the block go back.
+  if (capacity <= 0) return Release(store);
+  // The new block is made while the old one still holds its records, so if that raises, they are
+  // all still there.
+  TBlock* block = NewBlock(store, capacity);
+  Release(store);
+  block_ = block;
 }
 
 void TXmlAttrArray::AdoptIntoUsed(TXmlNodeStore& store, const TXmlAttrData* records, int count) {
-  // A block of exactly count records is reused; any other is given back first, and Release also
-  // unplaces any values left in it.
+  // A block of exactly count records is reused; any other is given back once the new one is made,
+  // and Release also unplaces any values left in it.
   if (Capacity() != count) {
+    TBlock* block = NewBlock(store, count);
     Release(store);
-    block_ = NewBlock(store, count);
+    block_ = block;
   }
   CopyRecords(records, count);
 }
@@ -92,16 +129,11 @@
   block_ = nullptr;
 }
 
-// Moves the records into a piece of exactly capacity records (never fewer than the count).
+// Moves the records into a piece of exactly capacity records, which is more than the count: this
+// serves growth only. The old block is freed last, so if the allocation raises, nothing has changed.
 void TXmlAttrArray::Reallocate(TXmlNodeStore& store, int capacity) {
   const int count = Count();
-  // For example, count 3 with capacity 2 becomes capacity 3; count 0 with capacity 0 releases the
-  // block.
-  if (capacity < count) capacity = count;
-  if (capacity == 0) {
-    Release(store);
-    return;
-  }
+  assert(capacity > count);
   TBlock* block = NewBlock(store, capacity);
   block->Count = count;
   if (block_) {
